The catalogue tests load entries that carry only a few of the fields an entry can have, and they put content in only a few of the catalogue files. A field read into the wrong member, lost while an entry is stored, or accepted with the wrong JSON type could therefore pass unnoticed, and so could a listed file that is never read. Cover all known entry fields, both decoded directly and loaded from versioned and flat files. Include sparse entries, null and wrongly typed values, and show that each listed file is read and that the last one wins a shared key.

The loading tests build some of their files from kMslug, which has three fields: title, year and developer. GameMetadata has eighteen, listed in GameMetadata::jsonFields(), of which fifteen are texts and three are numbers. A tree built from kMslug therefore says nothing about publisher, releaseDate, image or most of the others. If one of those were mapped to the wrong member, a test that loads kMslug would still pass.

The mapping is worth pinning because the JSON keys are English and most of the members are Italian. The keys "developer", "development" and "publisher" go to sviluppatore, sviluppo and pubblicazione, and the first two are easy to swap. The compiler cannot help, since all three are std::optional<QString>.

Storage is a second place where a value can go missing. The catalogue does not keep a GameMetadata but a CatalogueEntry, which has one presence bit per field and an array with room only for the texts the entry has. The position of a text in that array depends on which other texts are present. An entry with every field and an entry with a single late field exercise that calculation differently, so I want both.

The sample needs an expectation that does not come from the table under test. I could loop over jsonFields() and generate both the JSON and the expected values from it, but then a wrong pair in the table would be wrong on both sides and the test would pass. So kFullEntry writes the keys out as JSON, and fullMetadata() assigns the members by name. The table serves only to walk the fields and to name the one that fails.

Writing the sample by hand carries the risk that it falls behind when a field is added. The decoding test covers this by comparing the size of the sample object with the size of jsonFields() and by checking that the object contains each key. A nineteenth field then fails the test until the sample includes it.

Take an example where the keys "publisher" and "developer" have swapped members. Loading kMslug with a check on its title gives the right title, and nothing is reported. With kFullEntry, pubblicazione would hold "a developer" where fullMetadata() has "a publisher", so expectEntry reports a mismatch and prints the key beside it. The values in the sample all differ, so no swap can hide behind two equal texts.

expectEntry compares field by field instead of comparing whole GameMetadata objects. The equality operator would do for a verdict, but GoogleTest has no readable output for the struct, whereas QStringPrinter.h lets it show a QString inside an optional. The helper also reads each text through CatalogueEntry::text(), which returns null for an absent text. That accessor finds its value separately from metadata(), so the two should be held to the same expectation.

The loading test puts the full entry in a versioned file and in a flat one, because the two shapes may well reach the entry reader by different routes. The flat file also holds a sparse entry with only video and year, and a blank one. For the sparse entry, video must come back as "a video" and anno as 1996, and every other member must stay absent. The blank entry must exist and have no values at all, which separates an empty object from a missing entry.

The shape table gets the file-level counterparts. A file with {"first": {"year": null, "rating": 8}} must load one entry, because null counts as missing for a number too. A file with {"first": {"publisher": true}} must be skipped with "Type mismatch for 'String'" in the log. An entry that is a bare text must also skip the file. For that case I match only "Type mismatch for ", since the existing cases do not settle which type name is printed.

The remaining shape case puts the fault in the last entry of a versioned file, after a valid one. It protects the rule that a file decodes as a whole or contributes nothing: "first" is fine, yet it must not survive when "second" gives famitsuScore as the text "31". If entries were kept as they were read, the merged map would hold one entry too many.

For the list of files, I write one file for each name in catalogFileNames(). Each has an entry under the key "shared", titled with the file's own name, and an entry that only this file has. The merged map must then hold one entry more than there are files, and its shared entry must carry the last name in the list. Each file's own map must keep its two entries with its own title. I take the names from the list rather than copying them, because the rule is about the order of that list and not about a particular count.

I leave the duplicate warnings of that tree alone. With many files sharing a key, the exact text would have to say which earlier file is named as the source, and I would be guessing at that. The log checks there are limited to the file count in the summary and to the absence of "not found in bundle", which must hold when every listed file exists.

At the level of GameMetadata::fromJson, each field goes through two variations of the full object. With null in its place, only that member may become absent, so the result must equal fullMetadata() with that one member reset. With a number for a text, or a text for a number, the whole object must be refused. The error must have the kind typeMismatch, the expected type "String" or "Int64", and a context containing the path. For year, that path is entry.year. The test that already decodes a small object stays as it is, since it also covers 1993.0 and an unknown key.

None of this needs a change outside the tests, and the existing checks keep their conditions. The comment at the top should mention the wider coverage, and QJsonObject deserves its own include now that the test builds objects by name. What still has to be checked is that the suite builds and passes. The expectations follow from the declared contract of the catalogue and the entry, so a failure would probably point to a real fault in the reader or the storage.

@@ -1,9 +1,10 @@
 /*
  * Runs MetadataCatalog::loadCatalog on small file trees in temporary directories and checks the
  * per-system entries, the merged map and the log against each other. A file decodes as a whole or
- * contributes nothing, and the log tells why. Further tests cover where files are looked up, which
- * duplicate wins and the key that identifies a tree's content. The last ones leave the disk aside:
- * they decode a single entry and map system names to file names. In the loading tests the files
+ * contributes nothing, and the log tells why. Further tests cover where files are looked up, that
+ * every listed file is read and every field of an entry kept, which duplicate wins and the key that
+ * identifies a tree's content. The last ones leave the disk aside: they decode single entries, field
+ * by field too, and map system names to file names. In the loading tests the files
  * are written first, then the recorder is created, then the catalogue is loaded.
  */
 #include "core/SystemTable.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +34,60 @@
 }
 
 const QByteArray kMslug = R"({"title": "Metal Slug", "year": 1996, "developer": "Nazca"})";
+
+// Every field an entry can have. All values differ, so two fields that swap places are noticed.
+const QByteArray kFullEntry = R"({
+    "originalTitle": "an original title", "releaseDate": "a release date",
+    "genre": "a genre", "theme": "a theme", "origin": "an origin",
+    "development": "a development", "publisher": "a publisher", "gameModes": "some modes",
+    "description": "a description", "rating": 8, "developer": "a developer", "year": 1994,
+    "famitsuScore": 31, "title": "a title", "image": "an image", "video": "a video",
+    "canonicalTitle": "a canonical title", "schemaVersion": "a schema version"
+})";
+
+// What kFullEntry must decode to. Written out by member rather than built from jsonFields(), which
+// would repeat a wrong pair of key and member instead of revealing it.
+GameMetadata fullMetadata()
+{
+    GameMetadata metadata;
+    metadata.titoloOriginale = QStringLiteral("an original title");
+    metadata.dataPubblicazione = QStringLiteral("a release date");
+    metadata.genere = QStringLiteral("a genre");
+    metadata.tema = QStringLiteral("a theme");
+    metadata.origine = QStringLiteral("an origin");
+    metadata.sviluppo = QStringLiteral("a development");
+    metadata.pubblicazione = QStringLiteral("a publisher");
+    metadata.modalita = QStringLiteral("some modes");
+    metadata.descrizione = QStringLiteral("a description");
+    metadata.voto = 8;
+    metadata.sviluppatore = QStringLiteral("a developer");
+    metadata.anno = 1994;
+    metadata.famitsuScore = 31;
+    metadata.titolo = QStringLiteral("a title");
+    metadata.immagine = QStringLiteral("an image");
+    metadata.video = QStringLiteral("a video");
+    metadata.canonicalTitle = QStringLiteral("a canonical title");
+    metadata.schemaVersion = QStringLiteral("a schema version");
+    return metadata;
+}
+
+// Compares field by field, so a failure names the JSON key. Texts are read both ways an entry
+// offers them.
+void expectEntry(const MetadataEntries& entries, const QString& key, const GameMetadata& expected)
+{
+    const CatalogueEntryRef entry = entries.value(key);
+    ASSERT_TRUE(entry) << key.toStdString();
+    const GameMetadata actual = entry->metadata();
+    for (const GameMetadata::JsonField& field : GameMetadata::jsonFields()) {
+        if (field.text) {
+            EXPECT_EQ(actual.*field.text, expected.*field.text) << field.key;
+            const QString* text = entry->text(field.text);
+            EXPECT_EQ(text ? std::optional<QString>(*text) : std::nullopt, expected.*field.text) << field.key;
+        } else {
+            EXPECT_EQ(actual.*field.number, expected.*field.number) << field.key;
+        }
+    }
+}
 
 struct ShapeCase {
     const char* name;
@@ -99,6 +155,15 @@
         ShapeCase{"objectForText", R"({"mslug": {"genre": {"name": "Run and gun"}}})", -1, "",
                   "Type mismatch for 'String'"},
         ShapeCase{"nullEntry", R"({"mslug": null})", -1, "", "Value not found for type 'GameMetadata'"},
+        ShapeCase{"nullNumber", R"({"first": {"year": null, "rating": 8}})", 1, "first",
+                  "📦 Loaded flat format: neo-geo.json"},
+        ShapeCase{"booleanForText", R"({"first": {"publisher": true}})", -1, "",
+                  "Type mismatch for 'String'"},
+        ShapeCase{"textForEntry", R"({"first": "a title"})", -1, "", "Type mismatch for "},
+        // The valid first entry must go down with the faulty last one.
+        ShapeCase{"lastEntryWrong",
+                  R"({"version": "1", "games": {"first": {}, "second": {"famitsuScore": "31"}}})", -1, "",
+                  "Type mismatch for 'Int64'"},
         ShapeCase{"notJson", "{\"mslug\": ", -1, "",
                   "It may be malformed or contain invalid JSON. Context: "},
         ShapeCase{"array", R"([{"title": "Metal Slug"}])", -1, "", "Type mismatch for "},
@@ -129,6 +194,27 @@
     // object is empty.
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Catalog ready with 2 games from 2 files")));
     EXPECT_TRUE(log.contains(QString::fromUtf8("🎮 Popular games found: mslug")));
+}
+
+TEST(MetadataFiles, EveryFieldOfAnEntryReachesTheCatalogue)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath(QStringLiteral("Metadata/arcade.json")),
+              R"({"version": "1", "games": {"versioned": )" + kFullEntry + "}}");
+    writeFile(root.filePath(QStringLiteral("Metadata/snes.json")),
+              R"({"flat": )" + kFullEntry + R"(, "sparse": {"video": "a video", "year": 1996}, "blank": {}})");
+
+    LogRecorder log;
+    const auto contents = MetadataCatalog::loadCatalog(root.path());
+
+    expectEntry(contents.merged, QStringLiteral("versioned"), fullMetadata());
+    expectEntry(contents.merged, QStringLiteral("flat"), fullMetadata());
+    // An entry stores only the texts it has, so a lone late field sits elsewhere than in a full one.
+    GameMetadata sparse;
+    sparse.video = QStringLiteral("a video");
+    sparse.anno = 1996;
+    expectEntry(contents.merged, QStringLiteral("sparse"), sparse);
+    expectEntry(contents.merged, QStringLiteral("blank"), GameMetadata());
 }
 
 TEST(MetadataFiles, TheKeyReadWithoutDecodingIsTheKeyTheLoadGives)
@@ -195,6 +281,36 @@
     EXPECT_EQ(log.warnings().count(duplicate), 1) << log.lines().join(u'\n').toStdString();
 }
 
+TEST(MetadataFiles, EveryListedFileIsReadAndTheLastOneWinsASharedKey)
+{
+    const QStringList& files = MetadataCatalog::catalogFileNames();
+    ASSERT_FALSE(files.isEmpty());
+    QTemporaryDir root;
+    // Each file has the shared key, titled with the file's name, and one key of its own.
+    for (const QString& file : files) {
+        const QByteArray name = file.toUtf8();
+        writeFile(root.filePath(QStringLiteral("Metadata/%1.json").arg(file)),
+                  R"({"shared": {"title": ")" + name + R"("}, "only-)" + name + R"(": {}})");
+    }
+
+    LogRecorder log;
+    const auto contents = MetadataCatalog::loadCatalog(root.path());
+
+    EXPECT_FALSE(log.contains(QStringLiteral("not found in bundle")));
+    EXPECT_TRUE(log.contains(QStringLiteral(" from %1 files").arg(files.size())));
+    EXPECT_EQ(contents.bySystem.size(), files.size());
+    EXPECT_EQ(contents.merged.size(), files.size() + 1);
+    GameMetadata titled;
+    for (const QString& file : files) {
+        titled.titolo = file;
+        EXPECT_EQ(contents.bySystem.value(file).size(), 2) << file.toStdString();
+        expectEntry(contents.bySystem.value(file), QStringLiteral("shared"), titled);
+        EXPECT_TRUE(contents.merged.contains(QStringLiteral("only-%1").arg(file))) << file.toStdString();
+    }
+    // The loop ends with the title of the last file.
+    expectEntry(contents.merged, QStringLiteral("shared"), titled);
+}
+
 TEST(GameMetadataDecoding, NullCountsAsMissingAndUnknownKeysAreIgnored)
 {
     // Covers three kinds of leniency at once: 1993.0 has no fractional part and reads as 1993, a
@@ -221,6 +337,41 @@
     EXPECT_EQ(error.kind, MetadataDecodeError::Kind::typeMismatch);
     EXPECT_EQ(error.expectedType, QStringLiteral("String"));
     EXPECT_TRUE(error.context.contains(QStringLiteral("kof94.title")));
+}
+
+TEST(GameMetadataDecoding, EveryFieldTakesNullAsMissingAndRefusesTheWrongType)
+{
+    const QJsonObject full = QJsonDocument::fromJson(kFullEntry).object();
+    const auto decoded = GameMetadata::fromJson(full);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == fullMetadata());
+    // A new field has to be added to kFullEntry as well.
+    EXPECT_EQ(full.size(), static_cast<qsizetype>(GameMetadata::jsonFields().size()));
+
+    for (const GameMetadata::JsonField& field : GameMetadata::jsonFields()) {
+        SCOPED_TRACE(std::string(field.key));
+        const QString key = QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size()));
+        EXPECT_TRUE(full.contains(key));
+
+        // Null empties this field and leaves the others alone.
+        QJsonObject object = full;
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        GameMetadata expected = fullMetadata();
+        if (field.text)
+            (expected.*field.text).reset();
+        else
+            (expected.*field.number).reset();
+        const auto withNull = GameMetadata::fromJson(object);
+        ASSERT_TRUE(withNull);
+        EXPECT_TRUE(*withNull == expected);
+
+        object.insert(key, field.text ? QJsonValue(3) : QJsonValue(QStringLiteral("3")));
+        MetadataDecodeError error;
+        EXPECT_FALSE(GameMetadata::fromJson(object, QStringLiteral("entry"), &error));
+        EXPECT_EQ(error.kind, MetadataDecodeError::Kind::typeMismatch);
+        EXPECT_EQ(error.expectedType, field.text ? QStringLiteral("String") : QStringLiteral("Int64"));
+        EXPECT_TRUE(error.context.contains(QStringLiteral("entry.%1").arg(key)));
+    }
 }
 
 TEST(MetadataFileName, SystemNamesSelectTheirFile)
